The tutorial restart test loads only saves that come from a game played straight through. A save written by a game that was itself restarted is never loaded, so state that comes back on screen but is lost at the next save goes unnoticed, although a player may well quit twice during one stage. At every stage, also save the restarted game as soon as it is loaded and restart from that save. The second restart must show the same world as the first, and the bot must still be able to finish the stage. A save that writes no document must fail the test.

The test has two halves. In the first, the bot plays a new game and the level is saved as each stage is reached. In the second, each saved document goes into a fresh in-memory PrefStore, a FilmSetRun loads it, Watch records what the stage shows, and that view is compared with the played one. Then a bot finishes the stage.

Every document that gets loaded therefore comes from the same long played game. A restarted game is watched and played on, but the test takes no document from it. That leaves out one half of the round trip: a component can restore its visible state correctly and still hand back an incomplete record when it is saved next.

Take a staff room as an example. Suppose a defect makes the room show as open after loading while its next record says locked. Under the present lines, the played document loads, the world matches, the bot finishes, and the test passes. Under the new lines, the restarted game is saved and its document is loaded again. The room then comes up locked, and the comparison between the two restarts is no longer empty.

The need is thus a second generation: the save of the restarted game, loaded once more. I want it to pass through the same steps as the first generation, so I move the steps of one restart into RestartAt. It takes a document and a stage, and returns a Restart holding the new document and the view. The loop body then calls it twice, the second time with the document that the first call produced.

The moment of the save matters. I save right after FilmSetRun has loaded the document and before Watch steps a frame. If I saved after Watch, the stage would already have run for a while, and a difference could come from that time instead of from the save. Saving this early is nothing new for the test: at stage 0 the playing loop runs no frame before it saves, because the index is already 0.

There is a trap in reading the second document. In the played game the key starts out empty, but in a restarted game it already holds the document that the game was loaded from. If Save silently wrote nothing, GetString would return that old text, and the second restart would repeat the first and prove nothing. SaveLevel therefore deletes the key before it calls Save, and then expects the document not to be empty.

GameManager::Save also returns whether the document reached the disk, and I could have checked that instead. Deleting the key tests more directly what this file relies on, which is that the text it loads next was written by this save. The played game uses the same helper, so its documents get the same check. Deleting the key does not touch the running game, since the level was loaded before that.

The comparison moves into ExpectSameView with its checks intact: both starts must exist, the starts must match, both games must agree on whether the stage played out, and the settled worlds must match. The caller decides whether the starts are compared. For the played game against the first restart, the condition stays stage != CUSTOMER_STAGE, because in play the first customer is already in line, whereas after a restart the stage waits for them to walk in.

That exception does not apply between two restarts, because both begin the stage at once after loading. So the second comparison passes true at every stage. For the customer stage this means that its start is compared for the first time: today only the settled view is checked there, and now the start after one restart must equal the start after the next.

I compare the second restart with the first and not with the played game for another reason too. When played.view.passed is true, the stage was finished within its own start in play, so no world is compared at all. The restarted game may well run that stage normally. In that case once.view has a start, and the second restart is held against it. If the first restart also passes the stage at once, ExpectSameView returns early and the second restart only has to be finished.

Both restarts must still be playable. ExpectFinished keeps the existing limit of 240 simulated seconds and the EXPECT_GT on the index, and it returns at once for Tutorial::STAGE_COUNT, where no stage is left to finish. It runs inside RestartAt, so the bot now plays on before the views are compared. That is harmless, because Watch has already captured the view by then and the bot cannot alter it.

The fatal assertions behave slightly differently inside a helper. Today a failed ASSERT_TRUE or ASSERT_EQ in the loop ends the whole test, while in ExpectSameView it ends only that comparison. The test still fails, and the remaining stages are still examined, which is more useful when one stage breaks. Since there are now two restarts per stage, each gets its own SCOPED_TRACE, so that a message says which save was involved.

Each restart has to be torn down before the next begins, since managers such as Tutorial are looked up through a single instance. With the store and the run local to RestartAt, both are gone when it returns, and the run goes before the store it uses. Only the copied document and the captured view outlive them. The cost is a second restart for each index from 0 to Tutorial::STAGE_COUNT, which roughly doubles the second half of the test.

I do not compare the two documents as text. The level document covers far more than the tutorial, and some of its records may legitimately change between loading and saving, which I would have to check component by component. What this test should pin down is what the player sees: the same world after one restart and after two, and a stage that can be finished both times. The final check that the log holds no errors now covers the additional saves and loads as well.

@@ -2,7 +2,8 @@
 // stage, its hint, the arrow and the screen pointer, the camera's glide, the sites and pads on
 // show and the staff rooms and their buttons; and the stage can still be finished. The bot
 // plays a new game through the stick; at each stage it is saved, and every save is then loaded
-// into a fresh game, compared, and played on by the bot.
+// into a fresh game, compared, and played on by the bot. That game is itself saved as soon as
+// it is loaded, and its save goes through the same: a second restart loses nothing either.
 #include <cmath>
 #include <map>
 #include <optional>
@@ -112,6 +113,22 @@
     bool passed = false; // done within its own start, before it ever ran a frame
 };
 
+// Holds what a later game showed of a stage against an earlier one; `compareStart` is off where
+// the two rightly begin the stage differently. A stage done within its own start in the earlier
+// game (the player already stood where it asks) has no world of its own to compare; it only has
+// to be finished again.
+void ExpectSameView(const StageView& before, const StageView& after, bool compareStart) {
+    if (before.passed) return;
+    ASSERT_TRUE(before.start && after.start) << "the stage never ran";
+    if (compareStart) {
+        EXPECT_EQ(Differences(*before.start, *after.start), "") << "as it starts";
+    }
+    ASSERT_EQ(before.settled.has_value(), after.settled.has_value()) << "played out in one game only";
+    if (before.settled) {
+        EXPECT_EQ(Differences(*before.settled, *after.settled), "") << "once it has played out";
+    }
+}
+
 StageView Watch(FilmSetRun& run, int stage) {
     StageView view;
     const Tutorial* tutorial = Tutorial::Instance();
@@ -143,10 +160,44 @@
     return view;
 }
 
+// One game at one stage, played up to it or restarted there.
 struct Restart {
-    std::string document; // the level's save as the index reached the stage
+    std::string document; // the level's save before the stage went on in that game
     StageView view;       // what the stage showed as it went on
 };
+
+// Saves the running game and returns the level's document. The key is cleared first: after a
+// restart it still holds the document the game came from, which must not pass for a new one.
+std::string SaveLevel(PrefStore& prefs) {
+    const std::string key = SaveManager::GetKey(CINEMA_LEVEL);
+    prefs.DeleteKey(key);
+    GameManager::Instance()->Save();
+    std::string document = prefs.GetString(key);
+    EXPECT_FALSE(document.empty()) << "the save wrote no document";
+    return document;
+}
+
+// The bot, put into the running game, gets past `stage` (nothing is left to do at the end).
+void ExpectFinished(FilmSetRun& run, int stage) {
+    if (stage == Tutorial::STAGE_COUNT) return;
+    run.scene->CreateNode("Autoplay")->AddComponent<AutoPlayer>();
+    for (int frame = 0; Tutorial::Instance()->Stage() == stage && frame * FILM_STEP < 240; ++frame)
+        run.scene->StepFrame(FILM_STEP);
+    EXPECT_GT(Tutorial::Instance()->Stage(), stage) << "the bot finishes the stage after the restart";
+}
+
+// Loads `document` into a fresh game, saves that game at once, before the stage changes
+// anything, then watches the stage and has the bot finish it.
+Restart RestartAt(DataLibrary& data, const std::string& document, int stage) {
+    PrefStore prefs = PrefStore::OpenInMemory();
+    prefs.SetString(SaveManager::GetKey(CINEMA_LEVEL), document);
+    FilmSetRun run(data, prefs, FilmSetRun::TUTORIAL_FROM_SAVE);
+    Restart restart;
+    restart.document = SaveLevel(prefs);
+    restart.view = Watch(run, stage);
+    ExpectFinished(run, stage);
+    return restart;
+}
 
 TEST(TutorialRestart, ARestartAtEveryStageBringsBackTheSameWorld) {
     DataLibrary data{DataLibrary::DefaultRoot()};
@@ -157,7 +208,6 @@
         FilmSetRun run(data, prefs, FilmSetRun::TUTORIAL_FROM_SAVE);
         Tutorial* tutorial = Tutorial::Instance();
         AutoPlayer* bot = run.scene->CreateNode("Autoplay")->AddComponent<AutoPlayer>();
-        const std::string key = SaveManager::GetKey(CINEMA_LEVEL);
         for (int stage = 0; stage <= Tutorial::STAGE_COUNT; ++stage) {
             for (int frame = 0; tutorial->Stage() < stage && frame * FILM_STEP < 240; ++frame)
                 run.scene->StepFrame(FILM_STEP);
@@ -165,8 +215,7 @@
             // The bot lets go of the stick while the stage is saved and starts: what it did
             // meanwhile would not be in the save.
             bot->GetNode().SetActive(false);
-            GameManager::Instance()->Save();
-            std::string document = prefs.GetString(key);
+            std::string document = SaveLevel(prefs);
             StageView view = Watch(run, stage);
             restarts.push_back({std::move(document), std::move(view)});
             bot->GetNode().SetActive(true);
@@ -175,31 +224,19 @@
     for (int stage = 0; stage <= Tutorial::STAGE_COUNT; ++stage) {
         SCOPED_TRACE("stage " + std::to_string(stage));
         const Restart& played = restarts[static_cast<size_t>(stage)];
-        PrefStore prefs = PrefStore::OpenInMemory();
-        prefs.SetString(SaveManager::GetKey(CINEMA_LEVEL), played.document);
-        FilmSetRun run(data, prefs, FilmSetRun::TUTORIAL_FROM_SAVE);
-        const StageView again = Watch(run, stage);
-        const StageView& view = played.view;
-        // A stage done within its own start in play (the player already stood where it asks)
-        // has no world of its own to compare; it only has to be finished again.
-        if (!view.passed) {
-            ASSERT_TRUE(view.start && again.start) << "the stage never ran";
+        Restart once;
+        {
+            SCOPED_TRACE("restarted from the played game");
+            once = RestartAt(data, played.document, stage);
             // In play the first customer is in line by the end of the stage's delay; after a
             // restart the stage starts at once and waits for them to walk in.
-            if (stage != CUSTOMER_STAGE) {
-                EXPECT_EQ(Differences(*view.start, *again.start), "") << "as it starts";
-            }
-            ASSERT_EQ(view.settled.has_value(), again.settled.has_value()) << "played out in one game only";
-            if (view.settled) {
-                EXPECT_EQ(Differences(*view.settled, *again.settled), "") << "once it has played out";
-            }
-        }
-        // And the restarted stage can still be finished.
-        if (stage == Tutorial::STAGE_COUNT) continue;
-        run.scene->CreateNode("Autoplay")->AddComponent<AutoPlayer>();
-        for (int frame = 0; Tutorial::Instance()->Stage() == stage && frame * FILM_STEP < 240; ++frame)
-            run.scene->StepFrame(FILM_STEP);
-        EXPECT_GT(Tutorial::Instance()->Stage(), stage) << "the bot finishes the stage after the restart";
+            ExpectSameView(played.view, once.view, stage != CUSTOMER_STAGE);
+        }
+        // The second restart is held against the first: both start the stage at once, and the
+        // first may have a world to show where the stage was over too soon in play.
+        SCOPED_TRACE("restarted from the restarted game");
+        const Restart twice = RestartAt(data, once.document, stage);
+        ExpectSameView(once.view, twice.view, true);
     }
     EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Text();
 }
